A character above U+FFFF has no four-digit \U+ escape of its own, so it is written as two in a row that hold a UTF-16 surrogate pair, such as \U+D83D\U+DE00. Today each half comes out of parseTextCodes as a separate Unicode item, although neither half is a character, and the layout never receives the real code point. Such a pair should give one Unicode item with the joined code point. A half without its partner is not a well-formed escape and should stay as typed. Other \U+ escapes, and \M+ escapes, should give what they give now.

The escape branch of parseTextCodes handles \U+ in one step. It calls hex4 at i + 3, and if the result is not negative it pushes a Unicode item with that value and moves on 7 bytes. No range of values is treated specially, so any four hex digits count as a character. That is wrong for 0xD800 to 0xDFFF, because Unicode reserves those values for the halves of UTF-16 surrogate pairs.

Four hex digits reach only 0xFFFF, so the escape cannot name a higher character directly. A writer that works in UTF-16 and escapes each code unit separately produces two escapes back to back. The header describes the value of a Unicode item as the code point of an escaped character, and a surrogate half does not fit that description. TextLayout.cpp loops over the items one at a time, so it probably looks for a glyph for each half and finds none.

Take the input \U+D83D\U+DE00, which is 14 bytes long. The present code returns two Unicode items, with the values 55357 (0xD83D) and 56832 (0xDE00). With the new code the first value is recognised as a high half and the escape 7 bytes later as a low half. The two join as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The result is one Unicode item with the value 128512, and the position advances by 14.

The layout could join the halves instead, but I don't want that. It would have to look back at the previous item, and every other user of parseTextCodes would have to repeat the work. TextItem already stores its value as an int, which holds any code point, so the interface needs no change. The parser also works directly on the typed bytes, and those are needed when a pair turns out to be incomplete.

An unpaired half needs a decision of its own. One option is to keep passing it on as a Unicode item, and another is to substitute a replacement character. The header says that an escape that is not well formed stays as typed, and \M+ already behaves that way when multiByteCharacter returns 0. I follow the same rule, so a lone \U+D83D becomes seven Byte items, one for each typed character. The user then sees the faulty escape in the drawing instead of a missing glyph.

This is a visible change for a lone half, which gives a single Unicode item today. I accept it because that item never named a character. A \U+ value outside the surrogate range takes the direct path in the new code, so \U+0416 still gives one Unicode item with the value 1046 and still uses 7 bytes.

Adding the pair logic to the existing branch would nest another lookup and two more conditions inside code that already mixes the \U+ and \M+ cases. I prefer to move escape reading into small functions that return a character and a length, or nothing. The loop then has a single question to ask at each position, and the step size comes from the reader that recognised the escape. std::optional suits this, since the code already relies on C++17 through std::string_view.

The second half must be checked exactly like the first, including the backslash, either case of the letter U and the plus sign. For that reason unicodeValue reads one \U+ escape at any given position and returns its raw value or -1. readUnicodeEscape calls it once for the first half and again 7 bytes later only if the first value is a high half. A pair written as \u+d83d\U+DE00 therefore joins as well.

Bounds deserve some care, because the second lookup can start at or beyond the end of the string. unicodeValue returns -1 when at + 2 is not below s.size(), before it touches any byte, and hex4 refuses when fewer than four characters remain. A value of -1 is outside the low range, so a truncated second half leaves the first half unpaired. For \U+D83D\U+DE0, both pieces are then kept as bytes.

Order matters too. In \U+DE00\U+D83D the low half comes first and is rejected at once, and the high half after it finds no partner, so all 14 bytes remain as typed. With two high halves followed by a low one, the first high half stays as typed and the other two escapes join. This works because a rejected escape advances the loop by only one byte, and none of the remaining characters of that escape can start a new escape or a control code.

The \M+ reader keeps its present conditions: either case of the letter M, a page digit from 1 to 5, four hex digits and a nonzero result from multiByteCharacter. It still uses 8 bytes. I do not let an \M+ escape serve as half of a pair, because its result is already a complete character decoded from a code page. The vector's reservation of one item per byte also remains sufficient, since joining only lowers the number of items.

The comments must follow the new behaviour. The description at the top should say that two \U+ escapes can make one item and that a half without its partner counts as malformed. The remark above the final push of a Byte item should mention the unpaired half too, since someone reading that fallback might otherwise assume that four valid hex digits always give a character.

TextCodes_test.cpp already collects the kind and value of each item, so new cases fit there easily. They should pin down the joined value for \U+D83D\U+DE00 and the extremes of the range: \U+D800\U+DC00 gives 0x10000 and \U+DBFF\U+DFFF gives 0x10FFFF. Further cases should cover a lone high half, a lone low half, a reversed pair and a pair with ordinary text on both sides. The neighbours \U+D7FF and \U+E000 should each still give one Unicode item, which guards the edges of the surrogate test.

@@ -1,8 +1,10 @@
 /*
  * Turns a text string into items one position at a time. At each byte it first tries a \U+ or \M+
  * escape, then a %% control code, and otherwise keeps the byte itself, so any malformed escape
- * falls through as ordinary bytes. \M+ escapes are resolved by multiByteCharacter, which keeps
- * every code page it opens in one map shared by all callers behind a mutex.
+ * falls through as ordinary bytes. Two \U+ escapes that hold the halves of a UTF-16 surrogate pair
+ * make one item, and a half without its partner counts as malformed. \M+ escapes are resolved by
+ * multiByteCharacter, which keeps every code page it opens in one map shared by all callers behind
+ * a mutex.
  */
 #include "render/TextCodes.h"
 
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/text/CodePages.h"
@@ -23,6 +26,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The halves of a UTF-16 surrogate pair; neither is a character of its own.
+bool isHighSurrogate(long v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool isLowSurrogate(long v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// The code point above 0xFFFF that a high and a low half stand for together.
+char32_t joinSurrogates(long high, long low) {
+    return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
 }
 
 // Four hex digits at `at`, or -1.
@@ -63,33 +75,63 @@
     return out[0];
 }
 
+namespace {
+
+// An escape read whole: its character and the number of bytes it takes.
+struct Escape {
+    char32_t character;
+    std::size_t length;
+};
+
+// The value of one \U+XXXX at `at`, which may be a surrogate half, or -1.
+long unicodeValue(std::string_view s, std::size_t at) {
+    if (at + 2 >= s.size() || s[at] != '\\' || s[at + 2] != '+') return -1;
+    if (s[at + 1] != 'U' && s[at + 1] != 'u') return -1;
+    return hex4(s, at + 3);
+}
+
+// A \U+ escape, or two in a row that hold a high and then a low surrogate half.
+std::optional<Escape> readUnicodeEscape(std::string_view s, std::size_t at) {
+    constexpr std::size_t kLength = 7;  // \U+ and four hex digits
+    const long first = unicodeValue(s, at);
+    if (first < 0 || isLowSurrogate(first)) return std::nullopt;
+    if (!isHighSurrogate(first)) return Escape{static_cast<char32_t>(first), kLength};
+    const long second = unicodeValue(s, at + kLength);
+    if (!isLowSurrogate(second)) return std::nullopt;
+    return Escape{joinSurrogates(first, second), 2 * kLength};
+}
+
+// A \M+ escape whose code page has the character.
+std::optional<Escape> readMultiByteEscape(std::string_view s, std::size_t at) {
+    constexpr std::size_t kLength = 8;  // \M+, the page digit and four hex digits
+    if (at + 3 >= s.size() || s[at] != '\\' || s[at + 2] != '+') return std::nullopt;
+    if (s[at + 1] != 'M' && s[at + 1] != 'm') return std::nullopt;
+    const char page = s[at + 3];
+    if (page < '1' || page > '5') return std::nullopt;
+    const long code = hex4(s, at + 4);
+    if (code < 0) return std::nullopt;
+    const char32_t cp = multiByteCharacter(page - '0', static_cast<unsigned>(code));
+    if (cp == 0) return std::nullopt;
+    return Escape{cp, kLength};
+}
+
+// The escape at `at`, or nothing when the bytes there stay as typed.
+std::optional<Escape> readEscape(std::string_view s, std::size_t at) {
+    if (const auto unicode = readUnicodeEscape(s, at)) return unicode;
+    return readMultiByteEscape(s, at);
+}
+
+}  // namespace
+
 std::vector<TextItem> parseTextCodes(std::string_view s) {
     std::vector<TextItem> items;
     const std::size_t n = s.size();
     items.reserve(n);  // at most one a byte
     for (std::size_t i = 0; i < n;) {
-        // The i + 2 < n test guards s[i + 2]; hex4 checks its own bounds, so an escape cut short
-        // by the end of the string stays as bytes.
-        if (s[i] == '\\' && i + 2 < n && s[i + 2] == '+') {
-            const char k = s[i + 1];
-            if (k == 'U' || k == 'u') {
-                const long cp = hex4(s, i + 3);
-                if (cp >= 0) {
-                    items.push_back({TextItem::Unicode, static_cast<int>(cp)});
-                    // Steps past \U+ and its four hex digits, 7 bytes in all.
-                    i += 7;
-                    continue;
-                }
-            } else if ((k == 'M' || k == 'm') && i + 3 < n && s[i + 3] >= '1' && s[i + 3] <= '5') {
-                const long code = hex4(s, i + 4);
-                const char32_t cp = code >= 0 ? multiByteCharacter(s[i + 3] - '0', static_cast<unsigned>(code)) : 0;
-                if (cp != 0) {
-                    items.push_back({TextItem::Unicode, static_cast<int>(cp)});
-                    // Steps past \M+, the page digit and four hex digits, 8 bytes in all.
-                    i += 8;
-                    continue;
-                }
-            }
+        if (const auto escape = readEscape(s, i)) {
+            items.push_back({TextItem::Unicode, static_cast<int>(escape->character)});
+            i += escape->length;
+            continue;
         }
         if (s[i] == '%' && i + 2 < n && s[i + 1] == '%') {
             const char c = s[i + 2];
@@ -123,7 +165,8 @@
                     break;
             }
         }
-        // Any other byte, including a lone '%' or '\', is kept as its unsigned value 0-255.
+        // Any other byte, including a lone '%' or '\' and those of an unpaired surrogate half, is
+        // kept as its unsigned value 0-255.
         items.push_back({TextItem::Byte, static_cast<unsigned char>(s[i])});
         ++i;
     }
